When a sample is written with a large gap, the candidate files of all the pairs that a frame completes are written one after another by the thread that wrote the frame. The other writers may be waiting for an image or already gone, most of all at the end of a run. Let every writing thread share that pair work, so that no core idles while pairs are due. A failure or a stop signal should also end the run between two pairs, even after the last frame is taken. The progress share should count a frame only once all its pairs are written.

A run has two kinds of work: a frame's own files and the candidate files of every pair within the gap. At present only frames are handed out. A writer increments `taken`, waits until that frame is read, writes it with `writeTakenFrame`, and then `writeCompletedPairs` writes every pair whose other frame is written already. Those pairs form a private batch of that one writer.

The batch can be long. `pairsCompletedBy` looks `content->gap` frames back and as many ahead, so one frame can complete up to twice the gap in pairs. While its writer goes through them, another writer can take the next frame or wait for its image, but it has no way to help. When reading is slower than writing, there are threads asleep on `changed` while pairs sit in a local vector.

The end of the run is the worst case, because `writeFrames` loops only while `run->taken < run->count`. Take five frames and a gap of 4, which makes 10 pairs, and let frame 4 be written last. It completes (3,4), (2,4), (1,4) and (0,4). The writer of frame 4 writes all four in sequence, while each other writer finds `taken` equal to 5 and leaves as soon as its own work is done.

The private batch also makes failures and stops slow. The loop in `writeCompletedPairs` tests only its own `written`, so a failure recorded by another thread does not shorten it. `stopRequested` is asked only before a frame is taken. If a signal comes while frame 4's first pair is being written, the other three are still written, the loop condition is then false, and the run can end as a success although it was asked to stop.

The natural remedy is to make pairs shared work, as frames are. I put the pairs that a frame completes into a queue in `WriteRun`, `pairsDue`, under the lock that already guards the other fields. Any writer can then take one pair at a time. The rule for when a pair is due does not change: the later written of its two frames finds the other marked in `frameWritten`. Since marking and searching happen in one hold of the lock, each pair is queued exactly once.

I considered calling `runParallel` on each frame's batch instead. That would start threads inside threads, and every writer would do so at once, which gives far more threads than cores. Writing all pairs in a second phase after the frames would be simple as well, but it would keep the box colours of every frame in memory until the end. Today `pairWritten` frees them as soon as a frame's last pair is done, and I want to keep that.

When both kinds of work are available, a writer takes the pair first. Finishing pairs lets box colours go early and keeps the queue short. A frame adds at most twice the gap in pairs, and no writer starts another frame while the queue holds anything. Images may wait a little longer in their slots, but the `held` and `window` limit bounds them as before, because `held` still drops only when a frame's own files are written.

A writer now needs a different reason to leave. An empty queue is not enough, since a frame still being written elsewhere may be about to add to it. I therefore count the pairs that no writer has taken yet, in `pairsUntaken`. The starting value is the sum of `pairsOfFrame` over all frames, halved because both frames of a pair count it. For five frames and a gap of 4 the sum is 20 and the count is 10. A writer stays while a frame or a pair is untaken, so in the example the others are still there when frame 4 queues its four pairs.

The loop then becomes a plain choice: write a due pair, else take the next frame that has been read, else wait. A frame is now taken only once its image is there, so no writer is tied to an image that has not come. I use a wait without a predicate, because the loop tests everything again under the lock. Reading a frame, finishing a frame, queuing pairs, failing and leaving all notify `changed`. Leaving matters most here: it is what finally wakes the writers still asleep when the last pair has been taken.

This cannot deadlock. If every writer sleeps, no frame is being written, every frame that was read has been taken, and `held` is 0, so the reader can go on and its next image wakes them. If all frames are written too, every pair has been queued, so sleeping writers would have found either a due pair or no work left. Slots stay safe as well: the images not yet taken are among those counted in `held`, so the reader never fills a slot whose image is still waiting.

Failure and stopping follow from the loop, since both are tested before each pair as well as before each frame. In the example, a signal during the first of the four pairs now ends the run with `SAMPLE_STOPPED` if some pair is still untaken at the next test. Callers will notice that a run which could previously succeed after such a late signal now reports `interrupted`. That fits the contract that an interrupted run is a failed one. A signal that comes once everything has been taken still does not fail the run.

The `finished` counter needs care. It now grows after the pairs which a frame happened to complete, and that moment no longer exists. Counting a frame when its own files are written would let the display reach 100% with pairs still queued. I count it when its last pair is written, in `pairWritten`, or at once when it has no pairs. With three frames and a gap of 1, frame 0 counts today as soon as it is written first; under the new rule it counts once (0,1) is written too. The share can lag a little in the middle of a run, but 100% then means that everything is written.

Small cases hold. With a gap of 0 no pair exists, `pairsUntaken` starts at 0, each frame counts as finished directly, and the loop reduces to handing out frames. Near both ends of the range `pairsOfFrame` already cuts the gap to the frames that exist, so the halved sum is exact there. I test `pairsUntaken > 0` rather than a difference from zero, so that an odd gap value below zero could not keep the writers waiting. The sum is 64-bit, since frames times gap can grow large.

A test should write the same frames with gaps of 0, 1 and one that reaches past the number of frames, and compare the resulting directories with a plain loop over all pairs, so that no pair is missing. It should also fail one pair's file and check that the run returns that failure and all threads end. A stop signal raised once the last image has been fed, with many pairs left, should give `interrupted`. The order in which pairs are written is not fixed today either, so nothing should pin it.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -46,6 +47,8 @@
 // frames are taken in order; an image waits in slot index % window from its
 // reading until a writer takes it, and counts as held until that writer has
 // written the frame's files, so that at most window images are in memory.
+// A pair is due once both its frames are written; any writer takes it then,
+// before the next image, so that the pairs one frame completes are shared out.
 // A frame's box colours stay until every pair within the gap that holds it
 // is written. Every field below lock is guarded by it.
 struct WriteRun {
@@ -61,8 +64,12 @@
     int32_t read = 0;     // frames 0 to read - 1 have been read
     int32_t held = 0;     // images read and not yet written
     int32_t taken = 0;    // frames 0 to taken - 1 have a writer
-    int32_t finished = 0; // frames whose own files are written
+    int32_t finished = 0; // frames whose own files and pairs are all written
     int32_t writersLeft = 0;
+    // The number of pairs within the gap that no writer has taken yet, and
+    // those of them that are due, in the order they became so.
+    int64_t pairsUntaken = 0;
+    std::deque<FramePairIndices> pairsDue;
     std::vector<unsigned char> frameWritten;
     std::vector<int32_t> pairsLeft; // of each frame, its pairs not yet written
     std::vector<std::vector<BoxAppearance>> looks;
@@ -259,24 +266,24 @@
     return written;
 }
 
-// Under the lock: the pairs that frame index completes, those whose other
-// frame is written already.
-std::vector<FramePairIndices> pairsCompletedBy(const WriteRun& run, int32_t index) {
-    std::vector<FramePairIndices> pairs;
-    for (int32_t k = 1; k <= run.content->gap; k++) {
-        if (index - k >= 0 && run.frameWritten[(size_t)(index - k)])
-            pairs.push_back(FramePairIndices{index - k, index});
-        if (index + k < run.count && run.frameWritten[(size_t)(index + k)])
-            pairs.push_back(FramePairIndices{index, index + k});
-    }
-    return pairs;
-}
-
-// Under the lock: one pair of frame index less to write; its colours go
-// when none is left.
+// Under the lock: makes the pairs that frame index completes, those whose
+// other frame is written already, due for any writer.
+void queueCompletedPairs(WriteRun* run, int32_t index) {
+    for (int32_t k = 1; k <= run->content->gap; k++) {
+        if (index - k >= 0 && run->frameWritten[(size_t)(index - k)])
+            run->pairsDue.push_back(FramePairIndices{index - k, index});
+        if (index + k < run->count && run->frameWritten[(size_t)(index + k)])
+            run->pairsDue.push_back(FramePairIndices{index, index + k});
+    }
+    run->changed.notify_all();
+}
+
+// Under the lock: one pair of frame index less to write; when none is left,
+// its colours go and the frame is finished.
 void pairWritten(WriteRun* run, int32_t index) {
-    if (--run->pairsLeft[(size_t)index] == 0)
-        std::vector<BoxAppearance>().swap(run->looks[(size_t)index]);
+    if (--run->pairsLeft[(size_t)index] > 0) return;
+    std::vector<BoxAppearance>().swap(run->looks[(size_t)index]);
+    run->finished++;
 }
 
 // The number of pairs within the gap that hold frame index.
@@ -284,20 +291,23 @@
     return std::min(gap, index) + std::min(gap, count - 1 - index);
 }
 
-// Writes the frame's pairs that it completes; under the lock on entry and on
-// return.
-void writeCompletedPairs(WriteRun* run, int32_t index, std::unique_lock<std::mutex>* hold) {
-    std::vector<FramePairIndices> pairs = pairsCompletedBy(*run, index);
+// Under the lock: whether a frame or a pair still has no writer.
+bool workLeft(const WriteRun& run) {
+    return run.taken < run.count || run.pairsUntaken > 0;
+}
+
+// Takes the pair that has been due longest and writes its files; under the
+// lock on entry and on return.
+void writeDuePair(WriteRun* run, std::unique_lock<std::mutex>* hold) {
+    FramePairIndices pair = run->pairsDue.front();
+    run->pairsDue.pop_front();
+    run->pairsUntaken--;
     hold->unlock();
-    Status written;
-    for (const FramePairIndices& pair : pairs)
-        if (written.ok()) written = writePairFiles(run, pair);
+    Status written = writePairFiles(run, pair);
     hold->lock();
     if (!written.ok()) return failRun(run, written);
-    for (const FramePairIndices& pair : pairs) {
-        pairWritten(run, pair.first);
-        pairWritten(run, pair.second);
-    }
+    pairWritten(run, pair.first);
+    pairWritten(run, pair.second);
 }
 
 // Writes the frame whose image this writer took; under the lock on entry and
@@ -315,26 +325,29 @@
     if (!written.ok()) return failRun(run, written);
     if (pairsOfFrame(index, run->count, run->content->gap) > 0)
         run->looks[(size_t)index].swap(looks);
+    else
+        run->finished++;
     run->frameWritten[(size_t)index] = 1;
-    writeCompletedPairs(run, index, hold);
-    run->finished++;
-}
-
-// One writing thread: takes the next frame whose image is read, writes it,
-// and so on until every frame has a writer or the run failed.
+    queueCompletedPairs(run, index);
+}
+
+// One writing thread: writes a pair that is due or, when there is none, the
+// next frame whose image is read, and so on until every frame and every pair
+// has a writer or the run failed.
 void writeFrames(WriteRun* run) {
     WriterScratch scratch;
     std::unique_lock<std::mutex> hold(run->lock);
-    while (run->firstFailure.ok() && run->taken < run->count) {
+    while (run->firstFailure.ok() && workLeft(*run)) {
         if (stopRequested()) {
             failRun(run, Status(StatusCode::interrupted, SAMPLE_STOPPED));
             break;
         }
-        int32_t index = run->taken++;
-        run->changed.wait(hold,
-                          [run, index] { return run->read > index || !run->firstFailure.ok(); });
-        if (!run->firstFailure.ok()) break;
-        writeTakenFrame(run, index, &scratch, &hold);
+        if (!run->pairsDue.empty())
+            writeDuePair(run, &hold);
+        else if (run->taken < run->read)
+            writeTakenFrame(run, run->taken++, &scratch, &hold);
+        else
+            run->changed.wait(hold); // for an image, a due pair or the run's end
     }
     run->writersLeft--;
     run->changed.notify_all();
@@ -466,8 +479,11 @@
         run.slots.resize((size_t)run.window);
         run.frameWritten.assign((size_t)count, 0);
         run.pairsLeft.resize((size_t)count);
-        for (int32_t k = 0; k < count; k++)
+        for (int32_t k = 0; k < count; k++) {
             run.pairsLeft[(size_t)k] = pairsOfFrame(k, count, content.gap);
+            run.pairsUntaken += run.pairsLeft[(size_t)k];
+        }
+        run.pairsUntaken /= 2; // each pair was counted by both its frames
         run.looks.resize((size_t)count);
         EarlyWriteback writeback;
         if (!sample->targetExisted) writeback.start(sample->staging);
